The fuzz harness calls GetRGBD only with made-up input: a depth buffer that holds one value throughout and a colour buffer that holds one byte throughout. The frames that GetLastFrameData returns are read and then forgotten, so registration never runs on a picture with edges, holes or noise, which is its normal work. Let some registration calls use the latest depth and colour frames handed back earlier in the same input, at their own sizes. Keep the made-up input in the mix too. Buffers must still be exactly as large as the arguments say, and inputs that never receive such a frame must behave as today.

The registration function draws sizes for a depth input, a colour input and an output, then builds the two input vectors with the fill constructor. That means `depth` is one `uint16_t` repeated `dn` times, and `rgb` is one byte repeated `rn * 2` times. This exercises the size arguments well, because the drawn sizes include negative and zero sides, but the content is flat. Any branch in GetRGBD that depends on neighbouring samples differing is probably never reached this way.

Better content already passes through the harness. Choice 13 calls GetLastFrameData and, on a return of 0, hands the set to `read_frame_set`, after which nothing holds on to it. The simulator renders a box on a floor with noise and dropouts, so a depth frame from there has steps, slopes and zero samples. The SDK header also describes the RGBD stream type as depth and colour combined by GetRGBD, so feeding returned frames into that call is the sequence a real client follows.

I want the frames to travel from choice 13 to choice 28 within one input. I copy them instead of keeping the `FrameSet` pointer. The header does not say how long the library keeps a set valid, and a later StopStreaming, UnInitSDK or GetLastFrameData could well release or overwrite it. A stale pointer would make the harness itself read freed memory, and the resulting crash would say nothing about the library. A small struct, `KeptFrames`, therefore owns the samples in vectors along with the width and height of each kind.

The copying goes into its own function, `keep_frames`, which runs straight after `read_frame_set`. That order matters, because the reader aborts on a null set, a negative count, missing records or missing samples, so the copy can rely on those checks. The walk follows the layout in the header: frames lie back to back in record order at 2 bytes per pixel. A record with a width or height of zero or less contributes no bytes, so it is skipped without moving the position. Raw and infrared frames are not kept, but the position still advances past them, otherwise a colour frame behind an infrared one would be copied from the wrong place.

Take a set with a 4x2 depth frame followed by a 2x2 colour frame. The first takes 16 bytes and the second 8, so `depth` becomes 8 samples with `depth_w` 4 and `depth_h` 2, and `rgb` becomes the 8 bytes starting at offset 16. Under the present lines a following registration ignores both and might draw a 4x2 depth of eight equal values. Under the new lines it can pass 4, 2 and the eight returned samples, with `dn` equal to 8, `rn` equal to 4 and a colour buffer of exactly `rn * 2` bytes.

In `registration`, reuse is decided separately for depth and colour, each with one boolean draw. Both kept frames, one kept frame with one drawn input, and two drawn inputs all remain possible. The mixed cases are worth having, because a real depth picture beside a colour input of an odd or empty size is a combination that a whole-set replay would lose. The output size is always drawn, so scaling and degenerate outputs are still tried against real frames.

The boolean is drawn only when the matching vector is not empty. An input that never receives a depth or colour frame therefore consumes its bytes in the same order as today and makes the same calls. An input that does receive one before a registration call decodes differently from that call onwards. This is acceptable for a fuzz corpus, but a saved input meant to reproduce one particular crash of that kind might stop doing so.

Buffer size needs some care. If I handed over the kept vector itself, its capacity could exceed its size after a small frame replaced a large one, and an overread into the spare capacity might escape AddressSanitizer. Copying the kept vector into the local `depth` or `rgb` gives each call a new allocation sized for that frame, so the promise of exact buffers holds in practice as well as on paper.

The kept frames have to be scoped to one input, just as `waits` is. I declare `kept` in `LLVMFuzzerTestOneInput` and pass it by reference through `one_call`. A global would be fewer lines, but it would let a frame from one input influence the next, and a crash would then no longer reproduce from its own input file.

No new check is added, since nothing I know about GetRGBD tells me what its output should be. A test worth having is a short input that pushes a set with an infrared frame between depth and colour, fetches it and then registers it, run under AddressSanitizer. It should confirm that the sizes passed match the records and that the colour bytes come from behind the infrared frame. It should also cover a second, smaller depth frame replacing a larger one.

@@ -83,6 +83,37 @@
     (void)sink;
 }
 
+// Copies of the latest depth and colour frames handed back within one input, with the sizes from
+// their records. An empty vector means that no such frame has come yet.
+struct KeptFrames {
+    int depth_w = 0, depth_h = 0;
+    int rgb_w = 0, rgb_h = 0;
+    std::vector<uint16_t> depth;
+    std::vector<uint8_t> rgb;
+};
+
+// Copies the depth and colour frames out of a set that read_frame_set has accepted. A later frame
+// of the same type replaces an earlier one. Frames of size zero or less have no samples to skip.
+void keep_frames(const FrameSet& set, KeptFrames& kept) {
+    const uint8_t* frame = set.samples;
+    for (int i = 0; i < set.frame_count; ++i) {
+        const FrameInfo& info = set.frame_infos[i];
+        if (info.width <= 0 || info.height <= 0) continue;
+        const size_t bytes = 2u * info.width * info.height;
+        if (info.frame_type == FRAME_TYPE_DEPTH) {
+            kept.depth_w = info.width;
+            kept.depth_h = info.height;
+            kept.depth.resize(bytes / 2);
+            std::memcpy(kept.depth.data(), frame, bytes);
+        } else if (info.frame_type == FRAME_TYPE_RGB) {
+            kept.rgb_w = info.width;
+            kept.rgb_h = info.height;
+            kept.rgb.assign(frame, frame + bytes);
+        }
+        frame += bytes;
+    }
+}
+
 // Hands the library 0 to 4 frame records along with a sample buffer of exactly their total size,
 // filled with one drawn byte. For example, a 700x500 frame and a -2x10 frame need 700,000 bytes,
 // because only the first one counts. Frame types and sizes are drawn a little past sensible
@@ -133,10 +164,15 @@
 // non-positive side or a product above the cap. For example, 1300x750 gives 975,000 pixels, and
 // with 2 bytes per pixel the colour input is 1,950,000 bytes. The output holds one 16-bit depth
 // sample and 3 colour bytes per pixel. The drawn ints are always passed on, even when their buffer
-// is null.
-void registration(FuzzedDataProvider& in) {
-    const int dw = pick_small(in, -2, 700), dh = pick_small(in, -2, 500);
-    const int rw = pick_small(in, -2, 1300), rh = pick_small(in, -2, 750);
+// is null. Once a depth frame has been kept, half the calls hand over that frame at its own size
+// instead of a drawn depth input. The same goes for colour, decided separately.
+void registration(FuzzedDataProvider& in, const KeptFrames& kept) {
+    const bool reuse_depth = !kept.depth.empty() && in.ConsumeBool();
+    const bool reuse_rgb = !kept.rgb.empty() && in.ConsumeBool();
+    const int dw = reuse_depth ? kept.depth_w : pick_small(in, -2, 700);
+    const int dh = reuse_depth ? kept.depth_h : pick_small(in, -2, 500);
+    const int rw = reuse_rgb ? kept.rgb_w : pick_small(in, -2, 1300);
+    const int rh = reuse_rgb ? kept.rgb_h : pick_small(in, -2, 750);
     const int ow = pick_small(in, -2, 1300), oh = pick_small(in, -2, 750);
     auto pixels = [](int w, int h) -> size_t {
         if (w <= 0 || h <= 0) return 0;
@@ -144,8 +180,11 @@
         return n <= kLargestBuffer ? n : 0;
     };
     const size_t dn = pixels(dw, dh), rn = pixels(rw, rh), on = pixels(ow, oh);
-    std::vector<uint16_t> depth(dn, in.ConsumeIntegral<uint16_t>());
-    std::vector<uint8_t> rgb(rn * 2, in.ConsumeIntegral<uint8_t>());
+    // A kept frame is copied into a new buffer, so that no spare capacity hides an overread.
+    std::vector<uint16_t> depth =
+        reuse_depth ? kept.depth : std::vector<uint16_t>(dn, in.ConsumeIntegral<uint16_t>());
+    std::vector<uint8_t> rgb =
+        reuse_rgb ? kept.rgb : std::vector<uint8_t>(rn * 2, in.ConsumeIntegral<uint8_t>());
     std::vector<uint16_t> out_depth(on);
     std::vector<uint8_t> out_rgb(on * 3);
     // Sizes without a buffer of their size go with null buffers.
@@ -167,7 +206,7 @@
 
 // Makes one library call, or one test control, out of 34 choices. flag, a and b are scratch
 // outputs, and their values are never checked.
-void one_call(FuzzedDataProvider& in, int& waits) {
+void one_call(FuzzedDataProvider& in, int& waits, KeptFrames& kept) {
     bool flag = false;
     int a = 0;
     int b = 0;
@@ -241,7 +280,10 @@
             // Seven calls in eight supply the out-pointer. The set is read only when the call
             // returns 0.
             const bool with_out = in.ConsumeIntegralInRange<int>(0, 7) != 0;
-            if (GetLastFrameData(pick_id(in), with_out ? &set : nullptr) == 0) read_frame_set(set);
+            if (GetLastFrameData(pick_id(in), with_out ? &set : nullptr) == 0) {
+                read_frame_set(set);
+                keep_frames(*set, kept);
+            }
             break;
         }
         // Sleeps 34,000 µs, that is 34 ms. waits belongs to the whole input, so one input sleeps
@@ -304,7 +346,7 @@
             SetTrailFilter(pick_id(in), in.ConsumeBool());
             break;
         case 28:
-            registration(in);
+            registration(in, kept);
             break;
         case 29:
             colouring(in);
@@ -357,8 +399,10 @@
     for (int& t : types) t = pick_small(in, 0, 8);
     qvsim::set_devices(types);
     int waits = 0;
+    // Local to this input, so that a crash reproduces from its own input alone.
+    KeptFrames kept;
     // At most 64 calls. The loop also stops once the input is used up, because an exhausted
     // provider would keep picking the same choice.
-    for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) one_call(in, waits);
+    for (int calls = 0; calls < 64 && in.remaining_bytes() > 0; ++calls) one_call(in, waits, kept);
     return 0;
 }
